When a module touches an object that has already been freed, the bug report gives at most the class. A patch often holds several objects of one class, so the author cannot tell which one was meant, even if it was registered under a name.

Reports about the use of a freed object, about a deferred call that comes too late and about freeing an object again should also give the registered name the object had when its freeing began, as long as that freed object is still remembered. Reports about objects without a name must keep their present wording.

Three reports deal with objects that are gone. FindObject says that an object of some class is used after it was freed, CanReach says that a deferred call reaches an object of some class after it was freed, and object_free only says that the object is not alive. The first two name the class and the third names nothing. With several objects of one class alive in a test, none of these rows tells the module's author which object went wrong.

The cause is what gets remembered. A DeadObject holds a className and a number, and the number only serves to tell two freeings of one address apart. ClassOfDead then hands out just the class. The registered name is kept in the ObjectRecord, and DestroyObject erases that record just before it calls RememberDead, so the name is lost at the moment it becomes useful.

I extend DeadObject with the name and let the lookup return the whole entry instead of only its class. The registered name is the natural identifier here, because the module's author can recognise it, whereas an address says little in a console row. It also costs almost nothing: a t_symbol is interned and lives as long as the process, so a pointer is enough and no text has to be copied. The entry still disappears with the rest of the freed-object memory when ForgetDead clears the map.

The moment at which the name is read matters. DestroyObject first notifies the clients, then runs the class's free routine, and later calls object_unregister itself. A free routine may well unregister its own object, so reading the name next to RememberDead would always find null. I therefore read the name and the birth before the "free" notification goes out and carry them in a local DeadObject until the record has been erased. An object that was unregistered before its freeing began has no name to report, and that is correct.

Locking needs some care. The name of a record is guarded by the lock of Connections, while the map of the dead is guarded by the mutex of LiveObjects. Other code here probably calls FindObject while it holds the connections lock, so taking the two locks in the opposite order could deadlock. Reading the name in a short block of its own, well before the mutex of LiveObjects is taken, avoids holding both at once. The new lookup returns a copy of the entry, so the report is also written without the mutex held.

CanReach needs one more piece of information. Its Target carries the address, the birth and the class name, but not the registered name, and I do not want to change that struct, since clocks and deferred work depend on it. The name can come from the remembered entry, but only if that entry belongs to the same object. So DeadObject also keeps the birth, and CanReach uses the name only when the two births are equal. Suppose a Target has birth 7, its object is freed, and an object with birth 9 then lives and dies at the same address. The entry has birth 9, so the report gives the class from the Target and no name, rather than the wrong name.

For a concrete case, take an object of class "tone" registered as "left". Using it after its freeing gives today: an object of class "tone" is used after it was freed. With the change the row reads: an object of class "tone" registered as "left" is used after it was freed. Freeing it a second time gives today "object_free: the object is not alive", and then gives: object_free: the object registered as "left" is not alive. The return value stays MAX_ERR_INVALID_PTR.

An object that was never registered has a null name, and the small helper that builds the phrase then returns an empty string. The pieces around it join up to exactly the present sentences, so a check on the wording for unnamed objects keeps passing. The same holds for a foreign pointer given to object_free, because no entry is found for it. I leave the namespace out of the rows, since the class and the name usually suffice and the sentence stays short.

One consequence should be known: object_register picks a unique symbol when it is given no name, and such a name appears in the reports too. It is the object's real registered name, which object_findregisteredbyptr also returns, so it still separates one object from another. I see no need to filter it out.

Tests should pin down all three rows for a named object and for an unnamed one, with the exact text. One case should have a free routine that calls object_unregister, because it fails if the name is read too late. Another should free an object with a pending deferred call, and check that the name appears while the entry is still that object's.

@@ -14,13 +14,15 @@
 namespace HostApi {
 namespace {
 
-// records holds every object from AdoptObject until DestroyObject; dead keeps the class of up to
-// kMostDead freed addresses, so a later use can be reported by class name.
+// records holds every object from AdoptObject until DestroyObject; dead keeps the class and the
+// registered name of up to kMostDead freed addresses, so a later use can be reported by them.
 struct LiveObjects {
     std::mutex mutex;
     std::unordered_map<const void*, std::unique_ptr<ObjectRecord>> records;
     struct DeadObject {
         const t_symbol* className;
+        const t_symbol* name;  // registered when the freeing began; null: none
+        std::uint64_t birth;   // that of its record, to be compared with a Target's
         // The value of numDead at the freeing, which tells apart two freeings of the same address.
         std::uint64_t number;
     };
@@ -56,11 +58,12 @@
 
 auto LockConnections() { return std::lock_guard(TheConnections().mutex); }
 
-/// Remembers a freed object; beyond kMostDead forgets the oldest one.
-void RememberDead(LiveObjects& live, const void* object, const t_symbol* className) {
+/// Remembers a freed object and numbers its freeing; beyond kMostDead forgets the oldest one.
+void RememberDead(LiveObjects& live, const void* object, LiveObjects::DeadObject freed) {
     // Freeing the same address again overwrites its entry with a newer number, so the entry always
     // names the latest freeing.
-    live.dead[object] = {className, ++live.numDead};
+    freed.number = ++live.numDead;
+    live.dead[object] = freed;
     live.deadInOrder.emplace_back(object, live.numDead);
     if (live.deadInOrder.size() <= kMostDead) return;
     const auto [oldest, number] = live.deadInOrder.front();
@@ -72,12 +75,19 @@
     if (known != live.dead.end() && known->second.number == number) live.dead.erase(known);
 }
 
-/// The class of a freed object; null for any other pointer.
-const t_symbol* ClassOfDead(const void* object) {
+/// What is remembered of a freed object; nothing for any other pointer.
+std::optional<LiveObjects::DeadObject> FindDead(const void* object) {
     LiveObjects& live = Live();
     const std::lock_guard lock(live.mutex);
     const auto dead = live.dead.find(object);
-    return dead == live.dead.end() ? nullptr : dead->second.className;
+    if (dead == live.dead.end()) return std::nullopt;
+    return dead->second;
+}
+
+/// The part of a report that gives the registered name, with a blank before it; empty without one.
+std::string RegisteredAs(const t_symbol* name) {
+    if (!name) return {};
+    return " registered as \"" + std::string(name->s_name) + "\"";
 }
 
 // True only for a live object whose class is named "attribute".
@@ -100,9 +110,9 @@
 ObjectRecord* FindObject(const void* object) {
     ObjectRecord* const record = FindLive(object);
     if (record || !object) return record;
-    if (const t_symbol* type = ClassOfDead(object))
-        ReportBug("an object of class \"" + std::string(type->s_name) +
-                  "\" is used after it was freed");
+    if (const auto dead = FindDead(object))
+        ReportBug("an object of class \"" + std::string(dead->className->s_name) + "\"" +
+                  RegisteredAs(dead->name) + " is used after it was freed");
     return nullptr;
 }
 
@@ -121,8 +131,13 @@
 // for the old one.
 bool CanReach(const Target& target) {
     if (target.birth == 0 || TargetOf(target.object).birth == target.birth) return true;
+    // What is remembered may be a later object that was freed at the same address; its name would
+    // mislead.
+    const auto dead = FindDead(target.object);
+    const t_symbol* const name = dead && dead->birth == target.birth ? dead->name : nullptr;
     ReportBug("a deferred call reaches an object of class \"" +
-              std::string(target.className->s_name) + "\" after it was freed");
+              std::string(target.className->s_name) + "\"" + RegisteredAs(name) +
+              " after it was freed");
     return false;
 }
 
@@ -231,6 +246,12 @@
     ObjectRecord* const record = FindObject(object);
     if (!record) return;
     Class& type = *record->type;
+    // Taken now, since the free routine may unregister the object.
+    LiveObjects::DeadObject freed{type.c_sym, nullptr, record->birth, 0};
+    {
+        const auto lock = LockConnections();
+        freed.name = record->name;
+    }
     NotifyClients(object, gensym("free"), nullptr);
     if (type.c_freefun) type.c_freefun(object);
     if (record->signalInlets > 0) ReportBug("freed without z_dsp_free", object);
@@ -246,7 +267,7 @@
         LiveObjects& live = Live();
         const std::lock_guard lock(live.mutex);
         live.records.erase(object);
-        RememberDead(live, object, type.c_sym);
+        RememberDead(live, object, freed);
     }
     // A class with its own destroy routine frees the memory itself; otherwise it is a sysmem block
     // from object_alloc.
@@ -277,7 +298,9 @@
     if (!x) return MAX_ERR_INVALID_PTR;
     const ObjectRecord* record = FindLive(x);
     if (!record) {
-        ReportBug("object_free: the object is not alive");
+        const auto dead = FindDead(x);
+        ReportBug("object_free: the object" + RegisteredAs(dead ? dead->name : nullptr) +
+                  " is not alive");
         return MAX_ERR_INVALID_PTR;
     }
     auto* const object = static_cast<t_object*>(x);
